The invoice surface leaves several things for the user to guess. A long buyer, seller, consignee or consignor name is cut off at its box, and the four party details buttons carry no words saying whose details they open. The order date picker starts disabled without a reason, the read-only order date does not say where it comes from, and five header boxes are greyed out without explanation. Hovering should answer these questions: the full current name, the party concerned, or a short Russian explanation. Layout, captions and enabled states must stay as they are.

The surface places its widgets at fixed twip coordinates, so what a widget can say is limited by its width. The four party names go through PlaceDisplay, which moves the box, gives it kBoxHeight and locks it. Buyer and seller names get 2820 twips, and the consignee and consignor names get 2340. At 15 twips per pixel that is 188 and 156 pixels, which is too little for many full legal names. The user sees the beginning of the name, and the rest needs scrolling inside the box or a click on the details button.

The details buttons have a related gap. kPlace.Details takes a button and a position and nothing else, and the page shows such a button as "...". Four of them sit in the party frames, two in the delivery frame one above the other, and none says which party it opens. ToolTipText exists on every widget, so the model already has a place for this information.

The header has states without reasons. dtpBuyerOrderDate is disabled until an order number is typed, but that condition is only in a code comment. txtBuyerOrderDate occupies the same place, locked and hidden, and the control shows it once an order has been taken into the invoice. The five boxes in the unwritten loop are disabled for good as far as this constructor goes. A user looking at a grey payment order number cannot tell a missing precondition from a field that the document does not use.

I want to answer all of this with hover text. Widening the boxes is the obvious alternative for the names, but the details buttons start 60 twips after the boxes end: the buyer box runs from 1380 to 4200 and its button starts at 4260. Any real gain in width would mean moving the frames, and a longer name would still be cut. Visible explanatory labels would need space between rows that are only 420 twips apart.

A name is not known while the surface is being built, so a fixed hint cannot serve it. TextBox raises Change whenever its text changes, including from code, and it does so inside the setter. I therefore add PlaceName, which calls PlaceDisplay and connects a handler that copies Text into ToolTipText. The surface is the right owner of this rule, because the alternative is to have every routine that fills or clears a party remember to set a second property.

The handler captures the box by reference, which is safe because the event is a member of that same box and cannot outlive it. It reads box.Text() when it runs rather than carrying a value along, so if another Change handler sets the text again, the hint still ends on the final text. The box starts empty and so does its hint, which means no initial copy is needed. The handler changes only the tooltip, so it raises no further Change. The control may connect its own on_change handlers to these boxes; Connect should add a handler rather than replace the earlier one, and that still has to be checked in the event class.

As an example, take a buyer name of 80 characters assigned to txtNameBuyer. Under the present lines the box holds all 80 characters, shows the part that fits in 188 pixels, and ToolTipText stays empty. Under the new lines ToolTipText holds the same 80 characters as soon as SetText returns. If the invoice is then cleared with SetText(""), the text differs, Change is raised again and the hint becomes empty, so the previous buyer's name does not linger. The GLN boxes keep plain PlaceDisplay, since a GLN is a short number of fixed length that fits its box.

For the buttons I add PlaceDetails, which calls kPlace.Details with the same coordinates and then sets the hint. Extending the shared placer would affect a header used by other surfaces, so a local helper is the better size. btnDeliveryPointDetale, for instance, has an empty hint today and gets "Реквизиты грузополучателя", while btnConsignorNameDetale below it gets "Реквизиты грузоотправителя".

The header hints are constant, so their wording has to stay true when the state changes. Nothing here resets the picker's hint once it is enabled, so I phrase it as a rule, that the date is entered after the order number, and not as a statement that the field is currently blocked. The read-only box says that its date is taken from the order. One text covers the five unwritten boxes. Whether the renderer shows tooltips on disabled widgets should be confirmed on the page, because those hints depend on it.

A test should construct the surface, set each of the four names, compare ToolTipText with Text, then replace and clear the name and compare again. It should also check that the four button hints are non-empty and distinct, that the header hints are present, and that the picker and the five boxes are still disabled. Positions, locking and visibility should compare equal to today's values, since the helpers pass the same numbers through.

@@ -5,6 +5,9 @@
  * command buttons go through the shared kPlace placer, while boxes, combos and grids are moved
  * directly. Each block restarts y at a fixed value: 120, 540, 960 and 1380 for the header rows
  * (420 apart), then 1800 for the parties, 3000 for the lines and 7440 for the sums.
+ *
+ * What the fixed places leave unsaid is told on hover: a party's whole name, whose details a
+ * "..." button opens, and why a header box takes no typing.
  */
 #include "invoice/control/invoice_surface.h"
 
@@ -29,6 +32,21 @@
   box.Move(left, top, width, kBoxHeight);
   // Locked so the box shows a value that is not typed here.
   box.SetLocked(true);
+}
+
+// A party's name: a display box that tells its whole text on hover, as a long name is cut off at
+// the width of the box.
+void PlaceName(forms::TextBox& box, int left, int top, int width) {
+  PlaceDisplay(box, left, top, width);
+  // The box starts empty, and so does its hint; every later text raises Change, an empty one
+  // too, so the hint never keeps the name of an earlier party.
+  box.on_change.Connect([&box] { box.SetToolTipText(box.Text()); });
+}
+
+// A party's details button. The page shows it as "...", so the hint says whose details it opens.
+void PlaceDetails(forms::ImageButton& button, const std::string& hint, int left, int top) {
+  kPlace.Details(button, left, top);
+  button.SetToolTipText(hint);
 }
 
 // The in-place editor of a grid: hidden until a cell is edited.
@@ -79,6 +97,10 @@
   txtBuyerOrderDate.Move(4860, y, 1500, kBoxHeight);
   txtBuyerOrderDate.SetLocked(true);
   txtBuyerOrderDate.SetVisible(false);
+  // The hints stay when the picker is enabled or the box shown, so each is worded to hold in
+  // either state.
+  dtpBuyerOrderDate.SetToolTipText("Дата заказа вводится после номера заказа");
+  txtBuyerOrderDate.SetToolTipText("Дата взята из заказа");
   kPlace.Label(lblReceivingAdviceNumber, "Номер приемки:", 6540, y, 1500);
   txtReceivingAdviceNumber.Move(8100, y, 2520, kBoxHeight);
 
@@ -103,6 +125,8 @@
            &txtDefDataDost, &txtNrPaymentOrder, &txtDataPaymentOrder, &txtNrWayBill,
            &txtDataWayBill}) {
     unwritten->SetEnabled(false);
+    // Says why the box is grey: no other input would open it.
+    unwritten->SetToolTipText("Не записывается в документ счета-фактуры");
   }
   // Both hidden boxes sit on the last header row, where they cover nothing that is visible.
   txtDataZamow.SetVisible(false);
@@ -118,27 +142,27 @@
   fraBuyer.Move(120, y, 4560, 1080);
   // Inside each 1080-high frame the two rows sit at y + 270 and y + 660.
   kPlace.Label(lblNameBuyer, "Покупатель", 240, y + 270, 1080);
-  PlaceDisplay(txtNameBuyer, 1380, y + 270, 2820);
-  kPlace.Details(btnKupujacyDetale, 4260, y + 270);
+  PlaceName(txtNameBuyer, 1380, y + 270, 2820);
+  PlaceDetails(btnKupujacyDetale, "Реквизиты покупателя", 4260, y + 270);
   kPlace.Label(lblILNBuyer, "GLN:", 240, y + 660, 1080);
   PlaceDisplay(txtILNBuyer, 1380, y + 660, 2820);
 
   fraSeller.SetCaption("Поставщик");
   fraSeller.Move(4800, y, 4560, 1080);
   kPlace.Label(lblNameSeller, "Поставщик:", 4920, y + 270, 1080);
-  PlaceDisplay(txtNameSeller, 6060, y + 270, 2820);
-  kPlace.Details(btnSprzedajacyDetale, 8940, y + 270);
+  PlaceName(txtNameSeller, 6060, y + 270, 2820);
+  PlaceDetails(btnSprzedajacyDetale, "Реквизиты поставщика", 8940, y + 270);
   kPlace.Label(lblILNSeller, "GLN:", 4920, y + 660, 1080);
   PlaceDisplay(txtILNSeller, 6060, y + 660, 2820);
 
   fraDelivery.SetCaption("Доставка");
   fraDelivery.Move(9480, y, 4830, 1080);
   kPlace.Label(lblDeliveryPoint, "Грузополучатель:", 9600, y + 270, 1800);
-  PlaceDisplay(txtDeliveryPoint, 11460, y + 270, 2340);
-  kPlace.Details(btnDeliveryPointDetale, 13860, y + 270);
+  PlaceName(txtDeliveryPoint, 11460, y + 270, 2340);
+  PlaceDetails(btnDeliveryPointDetale, "Реквизиты грузополучателя", 13860, y + 270);
   kPlace.Label(lblConsignorName, "Грузоотправитель:", 9600, y + 660, 1800);
-  PlaceDisplay(txtConsignorName, 11460, y + 660, 2340);
-  kPlace.Details(btnConsignorNameDetale, 13860, y + 660);
+  PlaceName(txtConsignorName, 11460, y + 660, 2340);
+  PlaceDetails(btnConsignorNameDetale, "Реквизиты грузоотправителя", 13860, y + 660);
   for (forms::Frame* frame : {&fraBuyer, &fraSeller, &fraDelivery}) {
     frame->SetBackColor(kSurfaceColor);
     frame->SetForeColor(forms::kWhite);
